Some FolderChooser test checks depend on things outside the step they describe. The check that "../fora" creates nothing looks in the folder holding the temporary one, which other programs share, so a stray "fora" there fails a correct build. The single message expected when a non-empty folder is refused is counted together with anything the preceding successful deletion showed. A successful choice is never checked for messages. Make these checks depend on their own step and the test's own folder, and verify on disk that refused creations and deletions change nothing there. FolderChooser's behaviour stays as it is.

The tests make two kinds of claim about FolderChooser: what a step does, and what it must leave alone. The first kind is solid. The second kind is weaker, because several of those checks read state that does not belong to the step in question. There are two sources of outside state: the folder above the temporary one, and the record that ScriptedPrompter keeps until somebody calls clear().

The folder problem is in NewFolderIsCreatedUnderTheSelectionOnly. It selects dir.path() itself, so the name "../fora" points to the parent of the temporary folder. The check after the loop therefore builds its path from QFileInfo(dir.path()).dir(), and TempDir wraps a QTemporaryDir, so that parent is normally the system's temporary folder. Any program or user may have put something called "fora" there.

Suppose dir.path() is /tmp/t1. The present check asks whether /tmp/fora exists. If it does, for any reason, EXPECT_FALSE fails even though newFolder refuses the name correctly. The reverse case is worse: if a regression ever let the name through, the folder would be created outside the part that QTemporaryDir removes, and it would keep failing the test after the regression was fixed.

The remedy is to move the selection down one level. With a "base" folder inside the temporary one, "../fora" resolves to /tmp/t1/fora, which belongs to this test and disappears with it. The check keeps its meaning, since it still looks in the folder directly above the selection, but a stray /tmp/fora no longer matters. A randomly generated name instead of "fora" would make a collision unlikely, but a regression would still leave litter in the shared folder, so I prefer to contain the target.

Owning both levels also allows a stronger check. Today the loop verifies the empty result and the message for each refused name, but only "../fora" is followed by a look at the disk. For "a\b" a faulty newFolder could create something in the selection, report the right message, return an empty string and still pass. If I compare the full listing of base and of the temporary folder after each name, any direct addition in either place shows up, and the name streamed into the assertion says which input caused it.

That listing needs a small helper, entriesOf, because the same QDir filter is used in several tests. It includes hidden and system entries, since a folder with an odd name should not slip past the comparison, and it leaves out "." and "..". It sorts by name so that comparing QStringList values does not depend on the order in which the file system returns entries. It does not descend into subfolders, which is why the "cheia/sub" existence checks stay next to it.

The second source of outside state is the prompter. In DeleteRemovesOnlyAnEmptyExistingFolder the successful deletion of "vazia" is followed directly by the refusal for "cheia", with no clear() in between, and then shown().size() is expected to be 1. That count covers both steps. If the deletion showed a message and the refusal showed none, the total would still be 1 and the test would pass with both behaviours wrong. If both showed one, the total would be 2 and the failure would point at the refusal. The comment at the top of the file says that each step clears the prompter first, which is not true here.

Calling clear() before selecting "cheia" would repair the count, but it would leave another weakness in place. By the time the refusals run, "vazia" has already been deleted, so no empty folder remains beside the selection. An empty folder is exactly what a deletion aimed at the wrong target could remove without resistance. I therefore give the refusals a test of their own, RefusedDeletionRemovesNothing, with a fresh prompter and both folders on disk. The two setup calls are asserted there, because a missing "vazia" would quietly make the later comparison weaker.

With that split, the faulty combination above is caught twice. The deletion test expects shown() to be empty after "vazia" is removed, so one message fails it, and the refusal test starts from an empty record, so a silent refusal gives 0 instead of 1. With the behaviour that the present comments describe, a silent deletion and one message for the refusal, both pass. The deletion test also expects the listing to hold just "cheia", with "sub" still inside it.

The choice test has a milder form of the same gap. The refused choice leaves kInvalid in the record, and nothing looks at the prompter again, so a message shown by the successful choose() would go unnoticed. Clearing the record before the second select and expecting it to be empty after choose() closes that. The file's own description says that refusals are what the prompter reports, so silence is the right expectation for a folder that exists.

I keep the new expectations to what the class promises. The text of the non-empty refusal remains unchecked, as the existing comment says, because I would only be guessing at it. I also do not assert where the selection stands after a refused deletion, since the header speaks only of the parent becoming the selection when the folder is removed. The listing comparisons rest on firmer ground: newFolder is documented to return an empty path when nothing was created, and deleteFolder to return whether the folder was removed.

No existing check disappears. The "fora" check stays with its new path, the duplicate name is still refused because "Nova Pasta" now exists under base, and the whitespace-only name still has to return an empty result without a message, now with both listings unchanged as well. The description at the top of the file should also state that everything the steps touch lies within the test's own folder, so that someone adding another refused name later keeps its target inside it.

@@ -4,6 +4,9 @@
  * through the prompter, so each step clears it first and then checks that only the expected
  * message was shown. The cases cover trailing-separator normalisation, folder-name validation,
  * deleting only empty existing folders, and committing a choice that leave() later clears.
+ * Whatever a step creates, or would create if a refusal failed, lies inside the test's own
+ * temporary folder, so the contents of the system's shared one cannot decide a check. Where a
+ * step must leave other folders alone, the whole listing is compared.
  */
 #include "settings/FolderChooser.h"
 #include "shell/ScriptedPrompter.h"
@@ -19,6 +22,14 @@
 
 namespace {
 const QString kInvalid = QStringLiteral("Diretório Selecionado Não Existe ou Caminho Inválido!");
+
+// The names directly inside a folder, hidden ones included, sorted so that two listings compare.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 }
 
 TEST(FolderChooserTest, StatusPathEndsInExactlyOneSeparator)
@@ -48,11 +59,21 @@
     test::TempDir dir;
     shell::ScriptedPrompter prompter;
     FolderChooser chooser(prompter);
-    chooser.select(dir.path());
+    // The selection lies one level down, so that a name starting with "../" would still land in
+    // this test's own temporary folder.
+    const QString base = dir.filePath(QStringLiteral("base"));
+    const QString nova = base + QStringLiteral("/Nova Pasta");
+    ASSERT_TRUE(QDir().mkpath(base));
+    chooser.select(base);
     // The returned path uses native separators, hence the conversion before comparing.
     const QString made = chooser.newFolder(QStringLiteral("Nova Pasta"));
-    EXPECT_EQ(QDir::fromNativeSeparators(made), dir.filePath(QStringLiteral("Nova Pasta")));
-    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("Nova Pasta"))).isDir());
+    EXPECT_EQ(QDir::fromNativeSeparators(made), nova);
+    EXPECT_TRUE(QFileInfo(nova).isDir());
+    // From here on, neither the selection nor the folder above it may gain an entry.
+    const QStringList inBase{QStringLiteral("Nova Pasta")};
+    const QStringList inDir{QStringLiteral("base")};
+    EXPECT_EQ(entriesOf(base), inBase);
+    EXPECT_EQ(entriesOf(dir.path()), inDir);
     EXPECT_TRUE(prompter.shown().isEmpty());
 
     // A duplicate name, any name containing "..", and a backslash are each refused with an empty
@@ -67,12 +88,17 @@
         prompter.clear();
         EXPECT_TRUE(chooser.newFolder(QString::fromUtf8(name)).isEmpty()) << name;
         EXPECT_EQ(prompter.texts(), QStringList{QString::fromUtf8(message)}) << name;
+        // A refusal creates nothing, neither in the selection nor next to it.
+        EXPECT_EQ(entriesOf(base), inBase) << name;
+        EXPECT_EQ(entriesOf(dir.path()), inDir) << name;
     }
-    // The "../fora" attempt must not have created anything in the parent directory.
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(dir.path()).dir().filePath(QStringLiteral("fora"))));
+    // The "../fora" attempt must not have created anything in the folder above the selection.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("fora"))));
     prompter.clear();
     // A whitespace-only name counts as a cancelled input: empty result and no message.
     EXPECT_TRUE(chooser.newFolder(QStringLiteral("  ")).isEmpty()); // input box cancelled
+    EXPECT_EQ(entriesOf(base), inBase);
+    EXPECT_EQ(entriesOf(dir.path()), inDir);
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
@@ -89,17 +115,37 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("vazia"))));
     // After deleting the selection, the status moves to its parent with a trailing separator.
     EXPECT_EQ(QDir::fromNativeSeparators(chooser.statusPath()), dir.path() + QLatin1Char('/'));
+    // The deletion itself is silent and spares the folder next to the selection.
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("cheia")});
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("cheia/sub"))));
+}
+
+TEST(FolderChooserTest, RefusedDeletionRemovesNothing)
+{
+    // "vazia" is never selected here. Being empty, it is what a deletion aimed at the wrong
+    // folder could remove.
+    test::TempDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("cheia/sub")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("vazia")));
+    const QStringList before = entriesOf(dir.path());
+    ASSERT_EQ(before.size(), 2);
+    shell::ScriptedPrompter prompter;
+    FolderChooser chooser(prompter);
 
     chooser.select(dir.filePath(QStringLiteral("cheia")));
     // A non-empty folder is refused with one message, whose text is not checked.
     EXPECT_FALSE(chooser.deleteFolder());
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("cheia/sub"))));
+    EXPECT_EQ(entriesOf(dir.path()), before);
     ASSERT_EQ(prompter.shown().size(), 1);
 
     prompter.clear();
     chooser.select(dir.filePath(QStringLiteral("nao-existe")));
     EXPECT_FALSE(chooser.deleteFolder());
     EXPECT_EQ(prompter.texts(), QStringList{kInvalid});
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("cheia/sub"))));
+    EXPECT_EQ(entriesOf(dir.path()), before);
 }
 
 TEST(FolderChooserTest, ChoiceIsTakenOnlyForAnExistingFolder)
@@ -113,8 +159,11 @@
     EXPECT_EQ(chooser.DiretorioSelecionado(), QString());
     EXPECT_EQ(prompter.texts(), QStringList{kInvalid});
 
+    // The refusal above is cleared, so the record speaks for the successful choice alone.
+    prompter.clear();
     chooser.select(dir.path());
     EXPECT_TRUE(chooser.choose());
+    EXPECT_TRUE(prompter.shown().isEmpty());
     EXPECT_EQ(chooser.DiretorioSelecionado(), chooser.statusPath());
     // leave discards the committed choice.
     chooser.leave();
